The test helpers hide their own failures. WriteTempFile can return a path although the data never reached the disk, and its error gives no reason. ReadFileBytes treats a file it may not open like an empty one. BitWriter::Put and FrameBodySize accept arguments outside the range they can handle and then run into undefined behaviour. A test then fails far from the cause. These cases should throw where they happen, with a message naming the bad value or the path and, if known, the system's reason. A missing file should still read as empty, and bitrate index 15 should stay usable.

These helpers build the inputs that the decoder tests rest on, so a fault in them shows up as a fault in the decoder. I want a helper that cannot do its job to say so at once. Three kinds of failure are quiet today: file operations that go wrong, a bit count that Put cannot honour, and frame fields that FrameBodySize uses as table indices without looking at them.

The most misleading case is WriteTempFile. It opens an std::ofstream, calls write, tests the stream and returns the path, and its comment claims that a failed open and a failed write both throw. That holds for the open, but not reliably for the write. A small write normally goes only into the stream's buffer, and the real write happens when the stream is closed. Here that is in the destructor, after the check, where nobody can see the error.

BufStreamTest writes a 100-byte file this way, which is a good example. On a full disk the 100 bytes fit in the buffer, the stream still looks good, and the function returns the path of a file that is probably empty. The reader test would then complain about missing data. If the function calls close before it tests the state, the flush happens while the result can still be checked, and the caller gets an exception that starts with "cannot write" and the path.

I prefer close to flush here. Both push the buffer out, but close also covers an error that the system reports only when the file is closed, and the stream is not needed afterwards. Once a write has failed, the file on disk holds some unknown part of the data, so I remove it before throwing. The function has already truncated whatever was at that path, so the removal loses nothing of value.

The open deserves its own check, directly after the stream is constructed. At present a TMPDIR that names a folder that does not exist gives "cannot write" and the path, which leaves the reader guessing between a bad folder, missing permission and a full disk. With a separate check the message says "cannot open", then the path, then the text that strerror gives for errno. The exception type stays std::runtime_error, so a caller that catches it is unaffected; only the text differs.

Using errno with streams needs some care. The C++ standard does not promise that a stream sets it, although on the POSIX systems this code targets the underlying calls do. I therefore set errno to 0 before opening, and the shared function that builds the message leaves the reason out when the value is still 0. It takes the error number as a parameter instead of reading errno itself, because std::remove may overwrite errno between the failed write and the throw.

ReadFileBytes has the opposite problem: it returns an empty vector for any file it cannot open. Throwing in all those cases would be the simplest rule, but the present comment promises the empty result, and tests such as DamagedInputTest and DecodeToolTest read their files through this function. Some test probably uses emptiness to recognise an absent file. I keep that meaning for ENOENT alone. A file that exists but is refused for lack of permission gives an empty vector now, and will give an exception with the path and the reason.

Reading itself also needs attention. The present code copies through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. A read error can therefore surface as a library exception that does not mention the path, or as a short result, depending on the standard library. Calling in.read in blocks of 4096 bytes goes through the stream, which records such an error as badbit. The end of the file sets only eofbit and failbit, so in.bad() separates the two.

The block loop has to store the last, short block, for which read reports failure. For a file of 5000 bytes the first read delivers 4096 bytes and the second delivers 904 and ends the loop, so the insert must use gcount and must run before the condition is tested. A do loop does exactly that. An empty file delivers 0 bytes in its single pass and still gives an empty vector.

In Put the loop starts at bits - 1 and shifts the 32-bit value right by that amount. With a count of 40 the first shift is by 39, which is undefined for a uint32_t; a negative count writes nothing at all. Both are mistakes in the calling test, so I reject any count outside 0 to 32 before the first byte is touched. The message for 40 reads "BitWriter::Put: bits is 40, expected 0 to 32". A count of 0 stays a valid no-op, and Put(5, 3) on an empty writer still gives 0xA0. Higher bits of the value are still ignored, because that is the documented contract.

FrameBodySize indexes its tables with version, layer - 1, bitrateIndex and sampleFrequency. A sampleFrequency of 3 has no entry, so today the lookup reads past the valid ones, and whatever it finds becomes a divisor. The new result is "FrameBodySize: sampleFrequency is 3, expected 0 to 2". I place the checks after the free-format return, since that branch needs no table. Bitrate index 15 must pass: its rate is 0, so a Layer III frame without padding still has size -4, and AppendFrame writes just the header.

I do not put the same checks into HeaderWord. A test may well want a header with a reserved field, and building that word involves no table. AppendFrame, however, now has to compute the size before it appends anything. It currently pushes the four header bytes first, so an exception from FrameBodySize would leave a stray header in the caller's vector. With the size computed first, rejected fields leave the vector unchanged, and accepted fields give the same bytes in the same order.

The range checks throw std::out_of_range, which suits a bad argument and keeps it distinct from the std::runtime_error of a file problem. Tests should pin down counts of 32 and 33 in Put, sampleFrequency 2 and 3, an unchanged vector after a rejected AppendFrame, and index 15 yielding a bare header. For files, a missing path should read as empty and a TMPDIR pointing to an absent folder should throw with the path in the message. The failing close is harder to provoke portably, so that part probably has to rest on review.

@@ -7,18 +7,41 @@
  */
 #include "support/BitWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace zumo::test {
 
+namespace {
+
+// Throws when value lies outside low..high. The message names the function, the argument, its value
+// and the accepted range.
+void CheckRange(const char* function, const char* argument, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(function) + ": " + argument + " is " + std::to_string(value) +
+                            ", expected " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Throws "cannot <action> <path>", followed by the system's reason unless error is 0. The error
+// number is passed in because cleaning up before the throw may overwrite errno.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 // Writes the low `bits` bits of value, highest first, and ignores any higher bits. A fresh zero
 // byte is appended whenever the bit count sits on a byte boundary, so Put(5, 3) on an empty writer
-// gives the single byte 0xA0.
+// gives the single byte 0xA0. A count outside 0 to 32 throws std::out_of_range and writes nothing,
+// because value has no more than 32 bits.
 void BitWriter::Put(uint32_t value, int bits) {
+    CheckRange("BitWriter::Put", "bits", bits, 0, 32);
     for (int i = bits - 1; i >= 0; --i) {
         if (bitCount % 8 == 0) bytes.push_back(0);
         if ((value >> i) & 1) bytes.back() |= static_cast<uint8_t>(0x80 >> (bitCount % 8));
@@ -80,6 +103,12 @@
     // Free format: the body is freeBytes plus the padding slot (4 bytes in Layer I, 1 otherwise),
     // less the 4 header bytes.
     if (s.bitrateIndex == 0) return s.freeBytes + s.padding * (s.layer == 1 ? 4 : 1) - 4;
+    // Values outside these ranges have no table entry. Bitrate index 15 has one: its rate is 0, so the
+    // size leaves no room for a body.
+    CheckRange("FrameBodySize", "version", s.version, 0, 1);
+    CheckRange("FrameBodySize", "layer", s.layer, 1, 3);
+    CheckRange("FrameBodySize", "bitrateIndex", s.bitrateIndex, 0, 15);
+    CheckRange("FrameBodySize", "sampleFrequency", s.sampleFrequency, 0, 2);
     // Table entries are in kbit/s, indexed by version, layer and bitrate index.
     const int rate = rates[s.version][s.layer - 1][s.bitrateIndex] * 1000;
     const int f = s.mpeg25 ? freqs25[s.sampleFrequency] : freqs[s.version][s.sampleFrequency];
@@ -93,9 +122,10 @@
 }
 
 void AppendFrame(std::vector<uint8_t>& file, const FrameFields& frame, const std::vector<uint8_t>& body) {
+    // The size comes first, so that fields it rejects leave no stray header in file.
+    const int size = FrameBodySize(frame);
     const uint32_t h = HeaderWord(frame);
     for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(h >> shift));
-    const int size = FrameBodySize(frame);
     // A body longer than the frame size is cut, and a negative size writes no body at all.
     for (int i = 0; i < size; ++i) file.push_back(i < static_cast<int>(body.size()) ? body[i] : 0);
 }
@@ -105,18 +135,40 @@
     // TMPDIR is used when set; the process id keeps concurrent test processes from writing the
     // same path.
     std::string path = std::string(dir ? dir : "/tmp") + "/zumo-test-" + std::to_string(::getpid()) + "-" + name;
+    // Cleared so that an older error is never given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("open", path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked only after writing, so a failed open and a failed write both
-    // throw.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Small contents stay in the stream's buffer until it is closed, so the state is checked only
+    // after that. A partly written file is removed.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        std::remove(path.c_str());
+        ThrowFileError("write", path, error);
+    }
     return path;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A missing file yields an empty vector; any other failure to open throws.
+    if (!in) {
+        if (errno == ENOENT) return {};
+        ThrowFileError("open", path, errno);
+    }
+    std::vector<uint8_t> bytes;
+    char buffer[4096];
+    // The last, short block makes read() fail, so its bytes are stored before the state is tested.
+    do {
+        in.read(buffer, sizeof(buffer));
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) ThrowFileError("read", path, errno);
+    return bytes;
 }
 
 } // namespace zumo::test
